When the command line refuses a split because of its fragment names, it reports just the first refused file. A user whose base name clashes with several folders has to fix and rerun once per clash. An estimate-only run is worse: it prints the estimate and stays silent about names that the real split would refuse.

One run should report the refused fragment files with their reasons: the first ten by name, then a count of the rest. An estimate should give them as warnings below its lines and still count as a successful run.

The check on fragment names sits in `RefuseFragmentNames`. It builds the common base with `FragmentBase`, walks the numbers from 1 to n, asks `RefusedOutputReason` about each path, and at the first non-empty reason prints one `PrintFileError` line and returns true. `AnswerShred` then sets `m_bInputError` and answers with an empty `CShredAnswer`, so the split does not start.

Stopping at the first hit is enough to protect the files, but it is a poor report. The names of one split share a base and differ only in their number, so clashes tend to come in groups: folders left by an earlier arrangement with the same base, for example. The user learns about one of them, moves it away, reruns, and learns about the next.

The second gap is in the order of the checks in `AnswerShred`. A run that asks only for the estimate makes `Show` return `!m_shred.bEstimateOnly`, which is false, and the validation then ends with `kCheckEstimateCancelled`. The present code returns on any `nResult` other than `kCheckOk`, and that return comes before the name check. So an estimate for a split that cannot start looks exactly like an estimate for one that can.

Both gaps come from the same cause: finding a refused name and printing it are one operation that ends at its first success. I want to separate them. A function that only looks, `FindRefusedFragments`, returns what it found, and a function that only prints, `PrintRefused`, decides how it reads. `AnswerShred` can then run the search for both kinds of run and choose the consequence itself.

The search has to go through the whole range, but the report needs a bound. The program allows an equal split of up to 65534 fragments, and a terminal full of nearly identical lines helps nobody. I keep the first ten refused files with their paths and reasons, in fragment order, and only count the ones after those. Collecting every path and cutting the list while printing would also work, but it would hold strings that are never shown.

Going on after a refusal costs more calls to `RefusedOutputReason` than today in the refused case. I accept that, because a split without clashes already checks all n names. The estimate-only run newly pays for the same n checks, which is the price of telling the truth about the split it predicts.

For a real split, the lines for named files keep their present form: `PrintFileError` with the path, the text for `kStatusCannotCreate` and the reason. A split with exactly one refused name therefore prints what it prints now. If more than ten are refused, one further line with the `tolvane-cut:` prefix gives the number left over.

For an estimate I print warnings, not errors, and leave `m_bInputError` false. The estimate itself was valid and was delivered, and nothing was going to be written, so failing the run would punish a user who asked a harmless question. It would also change the outcome for scripts that use `HadInputError` to tell bad options from good ones. The existing comment already says that a cancelled estimate is the one failing result not counted as an input error, and that stays true.

An alternative is to check the names inside `Show`, before it returns. I decide against it because `Show` only receives formatted lines: it knows neither the kind of audio nor the number of fragments. `AnswerShred` has `args` and `v` at hand once validation returns, and it already reads `v.nFragments` for the overlap warning on the estimate-only path. `CValidation` documents that field as the number the text converts to, whatever the result, so it should be set there too. If it were 0, the loop would simply check nothing.

Take four WAV fragments whose second and fourth paths, `SONG-2.wav` and `SONG-4.wav`, are existing folders. Under the present lines a split prints one error for `SONG-2.wav` and ends, and `SONG-4.wav` comes up only on the next run. Under the new lines the same split prints an error for each, in that order, and still ends with `m_bInputError` set to true. The estimate-only run prints no complaint today. Afterwards it prints its estimate and then two warnings that a split would be refused, with `m_bInputError` false.

For the bound, take twelve fragments that are all refused. Today there is one error line. With the new code there are ten named files, followed by a line saying that the same goes for 2 more fragment files. With exactly ten refused, `nUnnamed` stays 0 and no such line appears, because the count is only raised once the list already holds ten entries.

A count that fails the checks must not reach the name search, since no split follows from it. I therefore return as soon as `m_bInputError` is true, which covers every failing result except the cancelled estimate. The confirmed case goes on as before: when nothing is refused, `PrintRefused` prints nothing and the answer is filled in from `v` and `m_shred`.

The overlap warning writes its own `tolvane-cut: warning:` prefix. As the estimate's new warnings need the same prefix, I move it into a small `PrintWarning` helper and let the overlap warning use it, with its wording and its numbers unchanged. Three comments also need attention: the one at the top of the file should describe the name check, the one on the loop must no longer say that it stops early, and the one on `Show` should mention the warnings that can follow the estimate.

Tests should pin down a split with two refused names reporting both in fragment order, and a split with more than ten giving ten names and the right remainder. They should also cover an estimate-only run with a refused name, which prints the estimate on the notice stream, the warning on the error stream, and leaves `HadInputError` false. A count that is too small should still give its own message and no name warnings. A run without clashes, estimate or split, should print nothing new.

@@ -5,6 +5,9 @@
  * that validation this object also supplies the overlap, prints the estimate through Show, and
  * receives the overlap question through MessageBox. MessageBox records that question in
  * m_bOverlapTooLong, and AnswerShred turns it into a single warning once validation returns.
+ * AnswerShred then checks all the fragment names: a refused one is an input error for a split and
+ * only a warning for an estimate, which writes nothing. Either way the first few refused files are
+ * named and the rest are counted.
  */
 #include "cli/CliUi.h"
 
@@ -18,8 +21,27 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most refused fragment files named one by one; a split can have thousands of fragments, and
+// the files after these are only counted.
+constexpr size_t kMaxRefusedNamed = 10;
+
+// A fragment file the command line refuses to write, and why.
+struct SRefusedFragment {
+    std::string strPath;
+    std::string strReason;
+};
+
+// The refused files of one split: the first kMaxRefusedNamed in fragment order, and how many
+// more there are after those.
+struct SRefusedFragments {
+    std::vector<SRefusedFragment> named;
+    size_t nUnnamed = 0;
+};
 
 // One fragment's playtime when the audio is split into n pieces; only the overlap warning uses it.
 double FragmentPlaytime(const CWaveShredArgs& args, uint32_t n)
@@ -32,6 +54,12 @@
     return EstimateMp3(args, n).dPlaytime;
 }
 
+// A remark that does not stop the run, on a line of its own.
+void PrintWarning(std::FILE* pErr, const std::string& strText)
+{
+    std::fprintf(pErr, "tolvane-cut: warning: %s\n", strText.c_str());
+}
+
 // Overloads on the argument type so the template picks the extension that matches the audio kind.
 const char* FragmentExt(const CWaveShredArgs&)
 {
@@ -43,23 +71,47 @@
     return ".mp3";
 }
 
-// Names the first fragment whose name the command line refuses to write (see
-// RefusedOutputReason); true when there is one.
+// Finds the fragments whose names the command line refuses to write (see
+// RefusedOutputReason); prints nothing.
 template <typename Args>
-bool RefuseFragmentNames(std::FILE* pErr, const Args& args, uint32_t n, const std::string& strBaseName)
+SRefusedFragments FindRefusedFragments(const Args& args, uint32_t n, const std::string& strBaseName)
 {
     const std::string strExt = FragmentExt(args);
     const std::string strBase = FragmentBase(strBaseName, args.strSourcePath, ToUpperUtf8(strExt));
-    // Names are numbered from 1 to n, and the loop stops at the first refused one; with n of 0
+    SRefusedFragments refused;
+    // Names are numbered from 1 to n, and the loop goes on after a refused one; with n of 0
     // nothing is checked.
     for (uint32_t i = 1; i <= n; ++i) {
-        const std::string strPath = FragmentPath(strBase, i, strExt);
-        if (const std::string strReason = RefusedOutputReason(strPath, args.strSourcePath); !strReason.empty()) {
-            PrintFileError(pErr, strPath, LoadResString(kStatusCannotCreate), strReason);
-            return true;
-        }
-    }
-    return false;
+        std::string strPath = FragmentPath(strBase, i, strExt);
+        std::string strReason = RefusedOutputReason(strPath, args.strSourcePath);
+        if (strReason.empty())
+            continue;
+        if (refused.named.size() < kMaxRefusedNamed)
+            refused.named.push_back({std::move(strPath), std::move(strReason)});
+        else
+            ++refused.nUnnamed;
+    }
+    return refused;
+}
+
+// Names the refused files and counts the rest: as errors for a split, as warnings for an
+// estimate. Prints nothing when no file was refused.
+void PrintRefused(std::FILE* pErr, const SRefusedFragments& refused, bool bEstimateOnly)
+{
+    for (const SRefusedFragment& fragment : refused.named) {
+        if (bEstimateOnly)
+            PrintWarning(pErr, "a split would be refused: cannot create " + fragment.strPath + " (" +
+                                   fragment.strReason + ")");
+        else
+            PrintFileError(pErr, fragment.strPath, LoadResString(kStatusCannotCreate), fragment.strReason);
+    }
+    if (refused.nUnnamed == 0)
+        return;
+    const std::string strRest = FormatText("the same goes for %zu more fragment file(s)", refused.nUnnamed);
+    if (bEstimateOnly)
+        PrintWarning(pErr, strRest);
+    else
+        std::fprintf(pErr, "tolvane-cut: %s\n", strRest.c_str());
 }
 
 } // namespace
@@ -102,16 +154,21 @@
     m_bOverlapTooLong = false;
     const CValidation v = ValidateAndEstimate(m_shred.strCount, args, m_nOverlap, {*this, nullptr, *this, *this});
     if (m_bOverlapTooLong)
-        std::fprintf(m_pErr, "tolvane-cut: warning: %s\n",
-                     FormatText("the overlap of %u second(s) is longer than half a fragment (%.2lf seconds); "
-                                "the split goes on with it",
-                                v.nOverlap, FragmentPlaytime(args, v.nFragments))
-                         .c_str());
+        PrintWarning(m_pErr, FormatText("the overlap of %u second(s) is longer than half a fragment (%.2lf seconds); "
+                                        "the split goes on with it",
+                                        v.nOverlap, FragmentPlaytime(args, v.nFragments)));
     // A cancelled estimate is the one failing result not counted as an input error.
     m_bInputError = v.nResult != kCheckOk && v.nResult != kCheckEstimateCancelled;
-    if (v.nResult != kCheckOk)
-        return {};
-    if (RefuseFragmentNames(m_pErr, args, v.nFragments, m_shred.strBaseName)) {
+    if (m_bInputError)
+        return {};
+    // An estimate checks the names too, so that it does not promise a split that would be refused;
+    // it was still answered, so its warnings are no input error.
+    const bool bEstimateOnly = v.nResult == kCheckEstimateCancelled;
+    const SRefusedFragments refused = FindRefusedFragments(args, v.nFragments, m_shred.strBaseName);
+    PrintRefused(m_pErr, refused, bEstimateOnly);
+    if (bEstimateOnly)
+        return {};
+    if (!refused.named.empty()) {
         m_bInputError = true;
         return {};
     }
@@ -127,7 +184,8 @@
     return answer;
 }
 
-// The estimate's five lines; the split goes on unless only they were asked for.
+// The estimate's five lines; the split goes on unless only they were asked for. In that case
+// AnswerShred still warns of the fragment files that a split would be refused for.
 bool CCliUi::Show(const std::array<std::string, 6>& lines)
 {
     // Index 0 is skipped, so of the six entries only 1 to 5 are printed.
